The tests for the mail group files, the group table and the mail log's senders leave several documented behaviours unchecked. A regression in any of these could pass unnoticed and damage a member's address book:

- rewriting a group file with a short header
- a refused registration
- moving a deleted group's file away
- renumbering around a leftover file
- running out of file names
- the byte positions of a mail header line
- the two gateway sender forms

Please extend the tests to pin these down, along with the name read back from an entry and internet IDs. The program's behaviour and the existing checks must stay as they are.

The store functions behind a member's address book promise a good deal in their header comments, and the tests confirm the main paths. What worries me is the edges of those promises. A mistake there does not crash anything: it loses a group file, stores a sender under a wrong ID, or takes an ordinary log line for a mail header. I want checks at those edges, and I want them to rest only on documented behaviour, because the program itself is not to change.

The first edge is a group file with a short header. The present checks look at such a group in memory: the handle is ハンドル, `appendSignature` is false and `entries` is empty. They do not say what happens when that group is saved. `WriteGroupFile` writes the complete layout, so saving it over `t.def` should give the end-of-signature mark, the handle, an empty line for the insert path and three lines of FALSE. Comparing the exact bytes is better than reading the file back, because a reader that forgives missing lines would also forgive a writer that omits them.

In the same place I add the failing save. `WriteGroupFile` is documented to return false when the file cannot be written, and a target inside a folder that does not exist is the simplest way to cause that without touching permissions. A permission-based case would behave differently for a privileged user, so I avoid it.

For the entry layout, the existing check reads back のぞみ, a short name that only needed padding. A name that was cut is more interesting, because `EntryName` can then only return what the entry kept. With `ABCDEFGHIJKLMNOPQRSあい`, the 19 letters fit, but the first two-byte character would cross byte 20, so it is dropped whole and the name reads back as the 19 letters. A name of exactly 20 bytes has to survive complete, and an empty name has to read back as empty, not as blanks.

The ID table ends by asking `IsAddressId` about each row. I add one acceptance beside it: `INET:a*#@b.jp` is valid, since the rule bars '*' and '#' only as the first character of the address. A check that searched the whole address for those marks would refuse real senders. I also ask `IsInetId` directly about one internet ID and one member ID. I leave malformed internet IDs out of the `IsInetId` checks, because its declaration has no comment of its own saying how it treats them.

The registration test refuses a list in which one of two addresses is bad, and then compares the group file with `kHeader`. That proves the target is intact, but `BadAddress` promises that nothing is written at all. An implementation that made the work file first, or kept a copy as `deleted.def` before checking the IDs, would still pass today. Two checks that neither `deleted.def` nor `_idsrc.tmp` exists close that gap. They have to stand before the successful registration that follows, because that one legitimately produces a `deleted.def`.

In the group table, renumbering must not overwrite a file that happens to hold the wanted name. The case I choose is a deleted group whose own file is still in the folder, which is what remains if moving it away fails. Take three groups with files `mailid1.def` to `mailid3.def` and delete the first entry without retiring its file. The second group wants `mailid1.def`, finds it occupied and keeps `mailid2.def`. The third group then finds `mailid2.def` occupied and keeps `mailid3.def`.

So the expected table is G2 with `mailid2.def` and G3 with `mailid3.def`, while `mailid1.def` still contains G1. Since each test file's content is its group's name, comparing the content with `Name(i)` shows that a file still belongs to its group. Checking only the paths would miss a rename that swapped the contents.

Retiring a file deserves a direct test too. `RetireGroupFile` replaces whatever `deleted.def` holds, so I put an older deletion there first and expect G1 afterwards, with `mailid1.def` gone. Then I retire a group that was never saved. The documentation calls that nothing to move and returns true, so `deleted.def` must still hold G1. An implementation that cleared the old copy before looking for the new one would lose the only remaining copy, and this sequence would show it.

The present refusal of `AddGroup` comes after the loop that gives every entry up to the thirtieth a file path. The header names a second reason: no file name is free. I create thirty stray files through `NumberedGroupPath`, expect both `NewGroupPath` and `AddGroup` to give nothing, and then remove `mailid17.def`. The path offered must then be exactly that one. Picking a number in the middle shows that the search really covers the range and does not only look at its ends.

The mail header check today accepts a complete line and refuses one cut to 51 bytes. The natural partner is the 52-byte line, which must be accepted because the colon at byte 51 is the last byte required. Beyond length, the rule is a set of fixed positions, so I damage one position at a time in an otherwise valid line. For instance, a '-' in place of the '/' at byte 42 must make the line no header. I use an ASCII handle here so that overwriting byte 4 does not split a two-byte character and blur what the case is about.

`GatewaySender` is worth testing on its own because its results look odd but are documented. `From: taro@example.com (Taro)` gives the name `(Taro`, since the address ends at the blank and the parenthesis belongs to the text after it. Without the blank, `From: taro@example.com(Taro)` ends the address at the parenthesis and gives `Taro`. I also include the form with angle brackets, where the trailing blank stays in the name, and a name of 26 letters, which is cut to 20. Someone tidying these results would change the entries stored in address books, so the test should record them as intended.

The last case goes through `ExtractSenders`, because gateway addresses must obey the same rules as member IDs. Four mails are enough: one sender in the bracket form, the same address again in the parenthesis form, an address `*QUIT` that cannot be an ID, and an address already known to the book. The result must be one entry with the ID `INET:taro@example.com` and a refused count of 1. The duplicate and the known sender must not be counted as refused, and this scan separates the two outcomes.

I considered folding all of this into the existing tests, but renumbering, retiring and the header positions each need their own starting state, and separate names make a failure easier to place. Small sharpenings stay beside the checks they complete. Nothing needs a new include, since the tests rely on the functions and helpers the surrounding code already uses. I have not run the new cases; the expectations follow from the documented contracts, and a failure should first be read as a disagreement between the code and its header.

@@ -47,6 +47,10 @@
   EXPECT_FALSE(t->appendSignature);
   EXPECT_TRUE(t->entries.empty());
   EXPECT_FALSE(mailgroup::ReadGroupFile(dir / "none.def"));
+  // A rewrite always has the whole header; a folder that does not exist gets no file.
+  ASSERT_TRUE(mailgroup::WriteGroupFile(dir / "t.def", *t));
+  EXPECT_EQ(ReadBytes(dir.path() / "t.def"), "!@#\r\nハンドル\r\n\r\nFALSE\r\nFALSE\r\nFALSE\r\n");
+  EXPECT_FALSE(mailgroup::WriteGroupFile(dir / "no folder/t.def", *t));
 }
 
 TEST(MailGroupFileTest, EntryLayoutKeepsTheIdAtByte21) {
@@ -68,6 +72,11 @@
   EXPECT_EQ(mailgroup::EntryId("のぞみ               ABC01234 備考"), "ABC01234");
   EXPECT_EQ(mailgroup::EntryId("短い行"), "");
   EXPECT_EQ(mailgroup::EntryName("のぞみ               ABC01234"), "のぞみ");
+  // What the entry kept of a name reads back, without the padding.
+  const std::string cut = mailgroup::MakeEntry("ABCDEFGHIJKLMNOPQRSあい", "ABC01234");
+  EXPECT_EQ(mailgroup::EntryName(cut), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(mailgroup::EntryName(mailgroup::MakeEntry("ABCDEFGHIJKLMNOPQRST", "ABC01234")), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(mailgroup::EntryName(mailgroup::MakeEntry("", "INET:a@b.jp")), "");
 }
 
 TEST(MailGroupFileTest, OnlyMemberIdsAndInternetAddressesAreIds) {
@@ -91,6 +100,10 @@
       {"INET:ｱ@b", false},          // not ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(mailgroup::IsAddressId(c.id), c.ok) << c.id;
+  // '*' and '#' are refused only where the address begins.
+  EXPECT_TRUE(mailgroup::IsAddressId("INET:a*#@b.jp"));
+  EXPECT_TRUE(mailgroup::IsInetId("INET:taro@example.com"));
+  EXPECT_FALSE(mailgroup::IsInetId("ABC01234"));
 }
 
 TEST(MailGroupFileTest, AppendingKeepsTheOldContentAsDeletedDef) {
@@ -122,6 +135,8 @@
   const std::vector<mailgroup::TAddress> bad = {{"のぞみ", "ABC01234"}, {"悪い", "*GO FABC"}};
   EXPECT_EQ(mailgroup::RegisterAddresses(dir.path().string(), target, bad), mailgroup::TAppendStatus::BadAddress);
   EXPECT_EQ(ReadBytes(target), kHeader);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "deleted.def"));  // nothing written at all
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "_idsrc.tmp"));
   // A name longer than the name field is cut at a character boundary; the ID stays at byte 21.
   const std::vector<mailgroup::TAddress> good = {{"とても長いハンドルの名前です", "ABC01234"}, {"", "INET:a@b.jp"}};
   EXPECT_EQ(mailgroup::RegisterAddresses(dir.path().string(), target, good), mailgroup::TAppendStatus::Appended);
@@ -197,6 +212,40 @@
   EXPECT_FALSE(mailgroup::AddGroup(s_, "満杯"));
 }
 
+TEST_F(MailGroupTableTest, RenumberingLeavesAStrayFileAlone) {
+  // Group 1's file was not moved away: its name is not free, and so no later file moves up.
+  for (int i = 0; i < 3; ++i) Group(i, "mailid" + std::to_string(i + 1) + ".def", "G" + std::to_string(i + 1));
+  mailgroup::CloseGroupGap(s_, 0);
+  ASSERT_EQ(mailgroup::GroupCount(s_), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Name(i), "G" + std::to_string(i + 2));
+    EXPECT_EQ(File(i), "mailid" + std::to_string(i + 2) + ".def");
+    EXPECT_EQ(Bytes(File(i)), Name(i));
+  }
+  EXPECT_EQ(Bytes("mailid1.def"), "G1");
+}
+
+TEST_F(MailGroupTableTest, RetiringReplacesTheLastDeletedFile) {
+  WriteBytes(dir_ / "deleted.def", "前の削除");
+  Group(0, "mailid1.def", "G1");
+  Group(1, "mailid2.def", "G2", false);
+  ASSERT_TRUE(mailgroup::RetireGroupFile(s_.logpath, s_.mailGroups[0].path));
+  EXPECT_EQ(Bytes("deleted.def"), "G1");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "mailid1.def"));
+  // A group never saved has nothing to move: the last deleted file stays.
+  EXPECT_TRUE(mailgroup::RetireGroupFile(s_.logpath, s_.mailGroups[1].path));
+  EXPECT_EQ(Bytes("deleted.def"), "G1");
+}
+
+TEST_F(MailGroupTableTest, NoNewGroupWithoutAFreeFileName) {
+  for (int n = 1; n <= 30; ++n) WriteBytes(mailgroup::NumberedGroupPath(s_.logpath, n), "a stray file");
+  EXPECT_EQ(Bytes("mailid30.def"), "a stray file");
+  EXPECT_FALSE(mailgroup::NewGroupPath(s_));
+  EXPECT_FALSE(mailgroup::AddGroup(s_, "満杯"));
+  std::filesystem::remove(dir_.path() / "mailid17.def");
+  EXPECT_EQ(mailgroup::NewGroupPath(s_), dir_ / "mailid17.def");
+}
+
 // A mail header as the mail log has it: index, handle (17 bytes), ID, the date at byte 40.
 std::string Header(const std::string& handle, const std::string& id) {
   std::string h = " 1  " + handle;
@@ -229,4 +278,51 @@
   EXPECT_FALSE(mailgroup::IsMailHeaderLine(Header("のぞみ", "ABC01234").substr(0, 51)));
 }
 
+TEST(MailSendersTest, AHeaderLineHasEveryMarkInItsPlace) {
+  const std::string header = Header("TARO", "ABC01234");
+  EXPECT_TRUE(mailgroup::IsMailHeaderLine(header.substr(0, 52)));  // the ":" is the last byte needed
+  struct Case {
+    std::size_t at;
+    char byte;
+  };
+  const Case cases[] = {{1, ' '},  {2, 'x'},  {4, ' '},  {21, 'x'}, {39, 'x'},
+                        {42, '-'}, {45, '-'}, {48, 'x'}, {51, '.'}};
+  for (const Case& c : cases) {
+    std::string line = header;
+    line[c.at] = c.byte;
+    EXPECT_FALSE(mailgroup::IsMailHeaderLine(line)) << "byte " << c.at;
+  }
+}
+
+TEST(MailSendersTest, GatewaySendersInBothForms) {
+  struct Case {
+    std::string line, name, address;
+  };
+  const Case cases[] = {
+      {"From: Taro <taro@example.com>", "Taro ", "taro@example.com"},
+      {"From: ABCDEFGHIJKLMNOPQRSTUVWXYZ <a@b.jp>", "ABCDEFGHIJKLMNOPQRST", "a@b.jp"},  // 20 bytes at most
+      {"From: taro@example.com (Taro)", "(Taro", "taro@example.com"},  // the blank ends the address
+      {"From: taro@example.com(Taro)", "Taro", "taro@example.com"},    // here the "(" does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const mailgroup::TGatewaySender sender = mailgroup::GatewaySender(c.line);
+    EXPECT_EQ(sender.name, c.name);
+    EXPECT_EQ(sender.address, c.address);
+  }
+}
+
+TEST(MailSendersTest, GatewayAddressesAreCheckedLikeMemberIds) {
+  const std::vector<std::string> log = {
+      Header("INET GATE", "NIF00000"), "Subject:  a", "", "", "From: Taro <taro@example.com>",
+      Header("WIDE GATE", "NIF00000"), "Subject:  b", "", "", "From: taro@example.com (Taro)",    // the same address
+      Header("INET GATE", "NIF00000"), "Subject:  c", "", "", "From: *QUIT (Taro)",               // refused
+      Header("INET GATE", "NIF00000"), "Subject:  d", "", "", "From: hana@example.jp (Hana Ko)",  // in the book
+  };
+  const mailgroup::TSenderScan scan = mailgroup::ExtractSenders(log, {"INET:hana@example.jp"}, 800);
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(mailgroup::EntryId(scan.entries[0]), "INET:taro@example.com");
+  EXPECT_EQ(scan.refused, 1);
+}
+
 }  // namespace
